RowsAreTheSameOnOneThreadOrSeveral passes its log comparison even when the runs alike write no log or several, because only a placeholder text gets compared. A run without exactly one log should fail and say what was written. When logs differ, the message should say where.

log_of returns the text "no single log" whenever outcome.logs does not hold exactly one path. The test then treats that text as a log. If the runs on 1, 2 and 3 threads each list two logs, first becomes "no single log" on the first run, and the other two runs compare equal to it. The check that should prove identical rows passes without any file having been read. If only one run goes wrong, the comparison fails, but the message shows the placeholder against a whole log and gives neither the number of logs nor their paths.

I report the wrong count inside log_of with ADD_FAILURE, because that is where the outcome is still at hand. An ASSERT macro does not compile in a function that returns std::string, and throwing would end the loop before the remaining thread counts have run. So log_of still returns the placeholder after recording the failure. One log is the right expectation here: the recording describes a single plan, and a re-analysis writes one measurement log per resonance with rows.

The second weakness is the message for logs that really differ. It adds only the thread count to two complete texts, so the reader has to search for the row. I keep EXPECT_EQ on the full strings, since byte equality is the point, and append the first differing line with its number. For "t,f\r\n1,5.0\r\n" against "t,f\r\n1,5.1\r\n", the added text today is just "2 threads". With the change it also says line 2: "1,5.0\r" instead of "1,5.1\r". PrintToString keeps the carriage return visible, so a difference in line endings shows up too.

If one log is a prefix of the other, the scan stops at the shorter end, and the missing line prints as an empty string. The thread count moves into a SCOPED_TRACE placed before log_of, so that it labels both the wrong-count failure and the mismatch. A run with no logs has no path that could hint at which run it was.

@@ -53,8 +53,26 @@
     }
 }
 
+// Where two logs part: the first line that differs, as each of them has it.
+std::string first_difference(const std::string& log, const std::string& expected) {
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) {
+        if (log[at++] != '\n') continue;
+        ++line;
+        start = at;
+    }
+    const auto line_of = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + ": " + line_of(log) + " instead of " + line_of(expected);
+}
+
+// The text of the run's only log; any other number of logs fails the test.
 std::string log_of(const ReanalysisOutcome& outcome) {
-    if (outcome.logs.size() != 1) return "no single log";
+    if (outcome.logs.size() != 1) {
+        ADD_FAILURE() << "one log expected, written: " << testing::PrintToString(outcome.logs);
+        return "no single log";
+    }
     return testsupport::read_file(outcome.logs.front());
 }
 
@@ -86,10 +104,11 @@
         EXPECT_EQ(outcome.exchanges, kExchanges);
         // Every exchange after the 50-sweep warm-up but the failed one gives a row.
         EXPECT_EQ(outcome.rows, kExchanges - 50 - 1) << threads;
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const std::string log = log_of(outcome);
         if (first.empty())
             first = log;
         else
-            EXPECT_EQ(log, first) << threads << " threads";
+            EXPECT_EQ(log, first) << first_difference(log, first);
     }
 }
